The preview completion in IExploreConnections builds its error box in two ways. When the request itself throws, a reason that already ends in a full stop is left alone. When the worker answers with a failure, a full stop is always appended, so a message such as "Access denied." appears with two. The same function also mixes deciding what a finished preview means with acting on it, which is how the two wordings drifted apart. Both kinds of failure should read the same, and the possible outcomes should be decided in one place. Stale replies, missing answers and successful previews must behave as they do today.

The completion of a preview thread, `_on_api_get_preview_data`, has to tell several situations apart. The thread's key may no longer be selected, the request may have thrown, there may be no reply at all, the reply may report a failure, or it may report success. Today these are separated by a chain of early returns, and each branch tests a little of the thread's state and then acts at once. To know which situation a given thread falls into, I have to read every condition above it.

The visible defect comes from the branch for a failed reply. It drops the rows and then calls `prompts.error` itself, with the text "Preview Error:\n", the message passed through `FilePathUtil::printable_lines`, and an unconditional ".". The branch for a request that threw goes through `_show_preview_failure`, which builds the same text but appends the full stop only when `reason.endsWith('.')` is false. So the same kind of box follows two punctuation rules, depending on how the preview failed.

Take a reply whose `op_result.success` is false and whose `msg` is "Access denied.". Under the present lines the box reads "Preview Error:\nAccess denied..", with two full stops. If the request throws an exception whose text is that same sentence, `_show_preview_failure` gives "Preview Error:\nAccess denied.". Once the failed reply also goes through `_show_preview_failure`, both give the second text.

A message without a final full stop does not change. With `msg` set to "No such key", the present branch gives "Preview Error:\nNo such key.", and `_show_preview_failure` appends the missing full stop and gives the same. An absent `msg` becomes "None" through `text_or_none`, so the box reads "Preview Error:\nNone." before and after. I keep `text_or_none` at the call, because `_show_preview_failure` takes a plain `QString` and should not have to know about absent messages.

The smallest repair would be to copy the `endsWith` test into the failed-reply branch. That fixes the text but leaves two copies of the box, and the next change to one of them can miss the other again. Calling the shared function is better, because it already does all that the branch does apart from the debug line: it drops the rows first, escapes the reason with `printable_lines`, and opens a box with `.modal = false`. The order of those steps is the same as in the present branch.

The debug line stays in the completion. It logs the message together with `op_result.details`, and `_show_preview_failure` receives only a reason, so it could not write that line. The details therefore remain in the log and do not move into the box. Whether a user should see them there is a separate question, and I do not want to settle it as a side effect of a punctuation fix.

For the second half of the problem I separate the decision from the action. A function local to the file, `preview_outcome`, takes the thread and the selected tree element and returns one of five values of an enum: stale, request threw, unanswered, failed or answered. It reads state and changes nothing. The completion then switches over the result, and each case holds only what is done for that outcome.

I keep both the function and the enum in an unnamed namespace rather than making them members. They need no access to the explorer beyond the selected element, which can be passed in, and a member would have to be declared in the header that every explorer includes. Since the thread's `selected_key`, `preview_response` and `preview_error` are public, a free function can read them directly.

The order of the tests inside `preview_outcome` matters, and it has to match the present chain. Staleness comes first. If a thread asked for "a.csv", the selection is now "b.csv" and the reply is a failure, the present code writes the debug line and returns without a box, because the failure would stand under the wrong key. The new function returns `STALE` for that thread before it looks at the reply, so the result is the same. A thread that had no key is never stale, and a thread with a key is stale when nothing is selected.

The stale case keeps its one useful side effect. When the reply is a successful `PreviewResponse` with selection stats, `on_preview_ready` is still called with the thread's own key and its `total_rows`, since the count belongs to that key whatever is selected now. That is why the cast to `PreviewResponse` stays ahead of the switch. It yields null for a reply of another type, and both the stale case and the assertion after the switch rely on that.

Without a reply, `preview_error` decides between the two remaining outcomes, as it does now. If it is set, the failure text is built with `rows_read`, so a shortage of memory can still name what was not read. If it is not set, the rows are dropped and no box appears. With a reply, `op_result.success` separates failed from answered. Only the answered case breaks out of the switch and reaches the assertion, so a failed reply of another type is still shown as a failure rather than tripping `KRV_ASSERT`.

Choosing the frame is also a decision taken in the middle of the display code, so I move it to a second local function, `frame_to_show`. It raises `preview_df_error` if the worker kept one, returns `preview_df` when `preview_df_read` is true, and otherwise parses the reply with `PreviewThread::read_preview_df`. The call must stay inside the same `try` block, because both the stored exception and one raised by parsing here are thrown from within that block today. A null frame still leads to `_drop_preview_rows` and a return.

I write the switch without a default label. All five values are listed, so a compiler that warns about unhandled enum values can point at this function if somebody adds a sixth. The completion, which touches the selection and the prompts, runs on the user-interface thread, and the two new functions run inside it, so threading needs no new thought. Other explorers call `_failure_text` for their own failures, and that function keeps its signature and its texts.

A test should pin the wording first: a failed reply with "Access denied." gives exactly one full stop, one with "No such key" gains one, and both boxes are not modal. It should also cover the precedence, with a failed reply for a key that is no longer selected showing no box, and a successful stale reply with stats still reporting its row count. A thread with neither reply nor exception should empty the table silently. An existing test that expects the doubled full stop would have to change, but I think that is unlikely, because nothing suggests that the doubling is intended.

@@ -3,9 +3,10 @@
  * conn_type on first use and then cached. Worker connections come from a cache shared with worker
  * threads, either directly or through a bound callable that checks whether the explorer still
  * lives. A preview flows from get_conn_conf, which fills the sampling defaults, to a PreviewThread
- * that gets a cloned configuration. On completion, _on_api_get_preview_data drops the reply, shows
- * it as a failure, or displays its rows. The _lifetime weak pointer guards these completions
- * against a destroyed explorer.
+ * that gets a cloned configuration. On completion, preview_outcome sorts what the thread brought,
+ * and _on_api_get_preview_data drops the reply, shows it as a failure, or displays its rows. A
+ * failed reply and an exception share one box, that of _show_preview_failure. The _lifetime weak
+ * pointer guards these completions against a destroyed explorer.
  */
 #include "scout_base/i_explore_connections.h"
 
@@ -37,6 +38,43 @@
 using korvanecore::PreviewResponse;
 using korvanecore::WebSocketClient;
 using korvanecore::text_or_none;
+
+namespace {
+
+// What a finished preview thread means for the selection of the moment.
+enum class PreviewOutcome {
+    STALE,          // the thread's key is no longer the selected one
+    REQUEST_THREW,  // no reply, but the exception of the request
+    UNANSWERED,     // neither a reply nor an exception
+    FAILED,         // a reply that reports a failure
+    ANSWERED,       // a reply that reports success
+};
+
+// Only decides; the completion acts. Staleness comes first: neither the rows nor the failure of
+// another key may be shown under the selected one.
+PreviewOutcome preview_outcome(const PreviewThread& thread, const KRVDirectoryTreeElementPtr& selected)
+{
+    // A thread that had no key is never treated as stale. With a key, the reply is stale when
+    // nothing is selected now or a different key is selected.
+    if (thread.selected_key && (!selected || selected->key != *thread.selected_key))
+        return PreviewOutcome::STALE;
+    if (!thread.preview_response)
+        return thread.preview_error ? PreviewOutcome::REQUEST_THREW : PreviewOutcome::UNANSWERED;
+    return thread.preview_response->op_result.success ? PreviewOutcome::ANSWERED : PreviewOutcome::FAILED;
+}
+
+// The frame of an answered preview, null when it has no rows to show. Throws what reading the CSV
+// text threw, on the worker thread or here.
+std::shared_ptr<DataFrame> frame_to_show(const PreviewThread& thread)
+{
+    if (thread.preview_df_error)
+        std::rethrow_exception(thread.preview_df_error);
+    // The worker thread has read the CSV text already; a thread whose body did not run it (one
+    // completed by hand) has it parsed now, on the UI thread.
+    return thread.preview_df_read ? thread.preview_df : PreviewThread::read_preview_df(thread.preview_response);
+}
+
+}  // namespace
 
 IExploreConnections::IExploreConnections(QWidget* parent_widget, QVBoxLayout* parent_v_layout,
                                          std::shared_ptr<PreviewManager> preview_manager,
@@ -242,45 +280,35 @@
     // The cast yields null when the reply is of another type; the stats and the assertion below
     // depend on it.
     const auto preview = std::dynamic_pointer_cast<PreviewResponse>(response);
-    // A thread that had no key is never treated as stale. With a key, the reply is stale when
-    // nothing is selected now or a different key is selected.
-    if (thread->selected_key && (!selected_tree_element || selected_tree_element->key != *thread->selected_key)) {
+    // What a shortage of memory is said to have kept from being read.
+    const QString rows_read = thread->selected_key.value_or(QStringLiteral("the rows of this preview"));
+    switch (preview_outcome(*thread, selected_tree_element)) {
+    case PreviewOutcome::STALE:
         // Its rows (or its failure) would stand under another key; its row count is still its own.
         logger.debug("Selection changed. Preview of " + FilePathUtil::printable(*thread->selected_key) + " will not be shown");
         if (preview && preview->op_result.success && preview->selection_stats)
             on_preview_ready(thread->selected_key, preview->selection_stats->total_rows);
         return;
-    }
-    // What a shortage of memory is said to have kept from being read.
-    const QString rows_read = thread->selected_key.value_or(QStringLiteral("the rows of this preview"));
-    if (!response) {
-        if (thread->preview_error)  // the request failed: shown as a failed reply is
-            _show_preview_failure(_failure_text(thread->preview_error, rows_read));
-        else
-            _drop_preview_rows();  // the preview of this selection ended without an answer
-        return;
-    }
-    const auto& op_result = response->op_result;
-    if (!op_result.success) {
+    case PreviewOutcome::REQUEST_THREW:
+        _show_preview_failure(_failure_text(thread->preview_error, rows_read));
+        return;
+    case PreviewOutcome::UNANSWERED:
+        _drop_preview_rows();  // the preview of this selection ended without an answer
+        return;
+    case PreviewOutcome::FAILED: {
+        const auto& op_result = response->op_result;
         // A key or path in the texts may hold control characters; the lines stay lines.
         logger.debug(FilePathUtil::printable_lines("Preview error " + text_or_none(op_result.msg) +
                                                    (op_result.details ? "\n" + *op_result.details : QString())));
-        // The rows of the key before must not stay under this one.
-        _drop_preview_rows();
-        // Nothing waits on the answer: its box must not keep the window from closing.
-        prompts.error("Preview Error:\n" + FilePathUtil::printable_lines(text_or_none(op_result.msg)) + ".",
-                      {.modal = false});
-        return;
+        _show_preview_failure(text_or_none(op_result.msg));
+        return;
+    }
+    case PreviewOutcome::ANSWERED:
+        break;
     }
     KRV_ASSERT(preview, "The preview reply is not a PreviewResponse");
     try {
-        // The worker thread has read the CSV text already; a thread whose body did not run it
-        // (one completed by hand) reads it here.
-        if (thread->preview_df_error)
-            std::rethrow_exception(thread->preview_df_error);
-        // preview_df_read tells whether the worker has already parsed the text; if not, it is
-        // parsed now, on the UI thread.
-        auto df = thread->preview_df_read ? thread->preview_df : PreviewThread::read_preview_df(response);
+        const auto df = frame_to_show(*thread);
         if (!df) {
             _drop_preview_rows();  // nothing to show for this selection
             return;
@@ -326,7 +354,9 @@
 
 void IExploreConnections::_show_preview_failure(const QString& reason)
 {
+    // The rows of the key before must not stay under this one.
     _drop_preview_rows();
+    // A reason that already ends in a full stop gets no second one.
     // Nothing waits on the answer: its box must not keep the window from closing.
     prompts.error("Preview Error:\n" + FilePathUtil::printable_lines(reason) + (reason.endsWith('.') ? "" : "."),
                   {.modal = false});
